The image list strip can only be worked with the mouse: walking through the collected pictures means clicking each one and dragging the scroller along. Once a strip is clicked, let it take the keyboard focus. Plain Left, Right, Home and End should then move the selection and bring the chosen picture into view, and Return or Enter should open the selected picture, as a double-click does. The focused strip should mark its selected picture. Combinations with Shift, Ctrl, Alt or Meta, and keys pressed while the list area is hidden, must keep their present handling.

The strip has no keyboard handling of its own. Its `event` override has one special case, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. The base class does nothing useful with an arrow key or Return, so such a key would travel on to the parent. The constructor does not choose a focus policy either, and a plain `QWidget` starts with `Qt::NoFocus`, so a click does not even bring keys to the strip.

That is awkward because the strip is a row meant to be walked through. It already has a single selected index and a selection function, `setHilitedIndex`, and an entry can be opened with `edit()`. What is missing is a route from the keyboard to these existing operations. I want that route to produce the same states as the mouse, so that nothing else in the program has to learn about a new kind of selection.

The natural place in Qt would be a `keyPressEvent` override, but that needs a declaration in the class. `event` is already overridden here and sees each `QEvent::KeyPress` before `QWidget::event` dispatches it, so a second branch beside the tool tip branch does the same job and leaves the class interface alone. The parts that need no private member, namely choosing the target index, checking the modifiers and scrolling, fit well in small functions local to this file.

For focus I choose `Qt::ClickFocus` in the constructor. `Qt::StrongFocus` would also put the strip into the tab order of the window, which is a wider change than working with the strip after clicking it. The consequence is that a click on the strip takes the focus from whatever had it, for example a thumbnail grid that reacts to space and "a". This is a change a user may notice without pressing any of the new keys, and it cannot be avoided if the strip is to receive keys at all.

The target index depends only on the key, the present selection and the number of entries. Left and Right move by one and stop at the ends, while Home and End go to the first and last entry. With nothing selected, Right starts at the first picture and Left at the last, so either key gives a sensible entry point. I do not wrap around, because jumping from the last picture to the first would throw the scroll position across the whole strip.

Take five pictures with `_hilitedIndex` at 2 and a press of Right. Today the `ToolTip` test fails, the event goes to `QWidget::event`, and the selection stays at 2. With the new branch the target is `min(2 + 1, 4)`, so `setHilitedIndex(3)` runs and the event is accepted. A further Right gives 4, and another one gives 4 again. In that last case the index equals the present one, so the entry is not selected a second time, but the key is still consumed.

Consuming the key at the ends is deliberate. An arrow key that the strip refuses goes to its ancestors, and a scroll area answers arrow keys by scrolling. If Right were refused at the last picture, the same key would select in one place and scroll in another. On an empty strip the target is -1, so nothing is consumed and the event takes its present path.

`_hilitedIndex` should not be trusted blindly. It is a plain integer kept beside a list whose length changes, so it is probably possible for it to lie past the end after pictures are removed. The navigation treats such a value as no selection: with an index of 4 and two entries left, Left goes to entry 1 and Right to entry 0. Return checks the same bounds before it touches `m_entries`, so a stale index opens nothing and the key passes on.

A selection moved by key can leave the visible part, which a clicked one cannot do entirely, so the move has to scroll. The strip's parent is expected to be the viewport of a `QScrollArea`, and I verify this through `qobject_cast` and by comparing `widget()` with the strip. If a strip is placed directly in a window, as the bench does, the scrolling step simply does nothing. I keep it out of `setHilitedIndex`, because callers that set the selection from code do not ask for the view to move.

`ensureVisible` takes a point and margins, so I pass the centre of the cell and half its width plus `kImageListMargin`. The cell geometry has y running up, so the rectangle goes through `uikit::flipRect` first, just as the tool tip rectangle does. For entry 9 the cell runs from x 871 to 965, and the integer centre is 917. In a viewport 600 pixels wide that is scrolled to 0, the bar moves to 917 + 54 - 600 = 371, provided the strip is long enough, so the whole cell is visible with a little space after it.

Modifiers need care in two directions. Ctrl, Alt, Meta or Shift with an arrow may belong to a shortcut elsewhere, so these combinations fall through to the base class. `Qt::KeypadModifier`, however, only says where the key sits, and macOS reports it for ordinary arrow keys. A strict comparison with `Qt::NoModifier` would therefore break the feature there, so I clear that flag before comparing.

Return and Enter call `edit()` on the selected entry, which the header describes as opening the detail window on the strip's own list. A held key sends repeated press events, and these must not ask for the window again and again, so auto-repeats are consumed without acting. Arrow keys do repeat, since holding one to run along the strip is what a user expects. I leave Delete out: the Clear button also unchecks the picture in the grid, and a key that skipped that step would put the two out of step.

Two visual points follow from the focus. When the list area is hidden, its strip shows a white ground, so keys must not move a selection that nobody sees; the branch asks `ImageListAreaMgr` before it acts. When the strip has the focus, the border of the selected cell is drawn in the palette's highlight colour instead of `frameColor`. All other borders keep `frameColor`, and so does the selected one without focus. `QWidget` already requests a repaint when the focus arrives or leaves, so no extra `update()` is needed.

Tests should pin down the index moves at both ends and from no selection, the stale index, and the unaccepted event on an empty strip. They should also check that Ctrl with Right leaves the selection alone, that a keypad-flagged Right moves it, and that a strip in a narrow `QScrollArea` shows the chosen cell completely. It still has to be checked that `select()` does not move the focus away, because a second arrow press would then miss the strip. The existing tool tip behaviour needs no new test, since its branch stays as it is.

@@ -3,7 +3,8 @@
  * in step with them. Changes to the list go through m_entries and then adjustFrame, which resizes
  * and repaints. A drag sets _dropDest, performDragOperation has the grid deliver its pictures, and
  * addImageFile reads the same index to place them. A timer fills in thumbnails the grid does not
- * supply. Geometry is worked out with y running up from the lower edge, so mouse points pass
+ * supply. A click gives the strip the keyboard focus, and event then moves or opens the selection
+ * by key. Geometry is worked out with y running up from the lower edge, so mouse points pass
  * through toStrip and rectangles through flipRect before they meet Qt's coordinates.
  */
 #include "browser/imagelist/ImageListView.h"
@@ -23,12 +24,65 @@
 
 #include <QDragEnterEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace browser {
+
+namespace {
+
+// The entry a navigation key leads to from the entry `current`; -1 when the key is none of them or
+// the strip is empty. The ends do not wrap around.
+int indexForKey(int key, int current, int count)
+{
+    if (count == 0)
+        return -1;
+    // An index past the end counts as no selection. Right then starts at the first entry and Left
+    // at the last.
+    if (current < 0 || current >= count)
+        current = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return current == -1 ? count - 1 : std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad flag only tells where the
+// key sits, and macOS sets it for the ordinary arrow keys, so it does not count.
+bool isPlainKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Scrolls the area around the strip until `cell` (widget coordinates) is visible with the strip's
+// margin beside it. Does nothing for a strip that is not the widget of a scroll area.
+void scrollToCell(const QWidget& strip, const QRect& cell)
+{
+    const QWidget* viewport = strip.parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != &strip)
+        return;
+    const QPoint center = cell.center();
+    area->ensureVisible(center.x(), center.y(), cell.width() / 2 + int(kImageListMargin), 0);
+}
+
+} // namespace
 
 ImageListView::ImageListView(QWidget* parent)
     : QWidget(parent)
@@ -44,6 +98,8 @@
     connect(&_updateTimer, &QTimer::timeout, this, &ImageListView::updateThumbnailIdle);
     _updateTimer.start();
     setAcceptDrops(true);
+    // Keys reach the strip once it has been clicked. It stays out of the window's tab order.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 ImageListView::~ImageListView()
@@ -360,6 +416,34 @@
 
 bool ImageListView::event(QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const ImageListAreaMgr* listArea = ImageListAreaMgr::sharedManager();
+        // A hidden area paints no cells, so keys must not move a selection that nobody sees.
+        const bool cellsShown = !listArea || listArea->isVisible();
+        if (cellsShown && isPlainKey(*press)) {
+            const int key = press->key();
+            const int index = indexForKey(key, _hilitedIndex, imageCount());
+            if (index >= 0) {
+                // At either end the index stays, but the key is still taken. Otherwise the scroll
+                // area around the strip would scroll by it.
+                if (index != _hilitedIndex)
+                    setHilitedIndex(index);
+                scrollToCell(*this, uikit::flipRect(cellFrame(index), height()).toAlignedRect());
+                event->accept();
+                return true;
+            }
+            const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (opens && _hilitedIndex >= 0 && _hilitedIndex < imageCount()) {
+                event->accept();
+                // A held key repeats, but the picture is opened only once.
+                if (!press->isAutoRepeat())
+                    m_entries.at(_hilitedIndex).edit();
+                return true;
+            }
+        }
+        // Any other key goes to the base class below, which leaves it to the parent.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = indexByPos(toStrip(help->pos()));
@@ -429,7 +513,11 @@
         } else if (!prepare.isNull()) {
             canvas.drawInCenter(prepare, cell, uikit::Operation::SourceOver);
         }
-        canvas.strokePath(uikit::roundRect(area, 0), frameColor, 1.0);
+        // The border of the selected cell shows whether keys go to this strip. QWidget repaints on
+        // its own when the focus comes or goes.
+        const bool takesKeys = i == _hilitedIndex && hasFocus();
+        const QColor borderColor = takesKeys ? palette().color(QPalette::Highlight) : frameColor;
+        canvas.strokePath(uikit::roundRect(area, 0), borderColor, 1.0);
     }
     // Comes after the cells so that the line lies on top of them. It needs both a set index and
     // the indication switched on.
